The synthetic field code accepts arguments it cannot work with and then fails obscurely. A blotch cell size of zero divides by zero, sampling a field narrower than two pixels works out a negative column, and a NaN position is converted to an int. Negative field sizes and zero, negative or non-finite wavelengths are not rejected either. These mistakes should raise a standard exception that names the function and the offending value, and a rejected noise call must not use up random numbers. Very long finite wavelengths should work reliably. Results for valid arguments must stay the same.

The comment above TFloatField::Sample says that it needs a field at least 2 by 2, but nothing enforces this. On a field 1 wide and 40 high, Sample(0, 0) clamps x to 0 and then computes x0 as the minimum of 0 and Width - 2, which is -1. That column lies outside the field, so the read that follows is probably garbage or a crash far from the real mistake. An empty field is worse, because std::clamp then gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

NaN is the second hole in Sample. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and converting it to int is undefined. Infinite positions are different: std::clamp brings them to the nearest edge, which is what the header promises for positions outside the field. I therefore reject NaN but leave infinities alone.

The two noise functions trust their arguments in the same way. BlotchNoiseField(random, 400, 400, 0) divides AWidth by zero in its first statement, and a cell of -5 gives a gridWidth of -78. In SmoothNoiseField an infinite or NaN wavelength reaches a cast to int, while -260.0 quietly ends up with a step of 1. A wavelength of zero also gets a step of 1, and since the wave numbers probably divide by the wavelength, the field most likely fills with NaN. Negative field sizes are also accepted at the entry, and the TFloatField constructor turns them into a huge or meaningless element count.

I throw standard exceptions instead of repairing the input. Treating a cell of 0 as 1, or returning a constant from a field that is too small, would hide the caller's error inside an image that looks plausible. An assert would vanish in builds with NDEBUG. Bad arguments raise std::invalid_argument, and a field too small to sample raises std::logic_error, because there the object is at fault and not the position. The first type derives from the second, so one handler can catch both. Whether the program's entry points already catch standard exceptions still has to be checked.

The checks in the noise functions come before anything is drawn from ARandom. The generator depends on reproducible streams, so a caller that catches the exception should find the stream where it was. Zero width or height stays allowed, since it describes an empty field and not a contradiction. The shared size check therefore rejects only negative values, and both noise functions call it with their own name for the message.

Sample runs for single pixel positions, so its cost matters. I keep only four cheap tests in the function and build the message in a separate helper that never returns. Its text gives the field size, and for a NaN position the coordinates too. With the 1 by 40 field the caller now reads "TFloatField::Sample: the field is 1 by 40, it must be at least 2 by 2". The call with cell 0 now reports "BlotchNoiseField: cell size 0 must be at least 1 pixel".

If the wavelength message says positive and finite, a long finite value has to be safe as well. At present 1e12 divided by 8 does not fit an int, so the cast is undefined before the clamp can help. Clamping as a double to 1.0 through 16.0 and converting afterwards solves this without an arbitrary upper limit. For ordinary values the order makes no difference: 260.0 gives 16, 100.0 gives 12 and 4.0 gives 1 either way.

Existing callers pass wavelengths such as 160.0 and 260.0 and cells of 4, 5 and 9, so they pass these checks. A test should pin down the exception type and the named value for each rejected argument, and that infinite positions still return edge values. It should also compare the next draw after a rejected noise call with the first draw of a fresh TSynthRandom that has the same seed. A wavelength of 1e12 should return a field of the requested size.

@@ -9,11 +9,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message is built here, so that Sample itself only pays for the comparisons.
+[[noreturn]] void ThrowBadSample(const TFloatField& AField, double AX, double AY) {
+  const std::string size = std::to_string(AField.Width) + " by " + std::to_string(AField.Height);
+  if (AField.Width < 2 || AField.Height < 2) {
+    throw std::logic_error("TFloatField::Sample: the field is " + size + ", it must be at least 2 by 2");
+  }
+  throw std::invalid_argument("TFloatField::Sample: position (" + std::to_string(AX) + ", " + std::to_string(AY) +
+                              ") in a field of " + size + " is not a number");
+}
+
+// Zero is allowed and gives an empty field.
+void RequireFieldSize(const char* AFunction, int AWidth, int AHeight) {
+  if (AWidth >= 0 && AHeight >= 0) return;
+  throw std::invalid_argument(std::string(AFunction) + ": field size " + std::to_string(AWidth) + " by " +
+                              std::to_string(AHeight) + " must not be negative");
+}
+
+}  // namespace
 
 // Needs a field at least 2 by 2. Capping x0 at Width-2 keeps x0+1 inside, so at the last column fx
 // is 1 and the right node comes back exactly. Example: Sample(3.25, 0) on a 5-wide field gives
 // column 3 plus 0.25 of the step to column 4.
+// Throws on a smaller field, where the capped node would be negative, and on a NaN position, which
+// std::clamp lets through. Infinite positions clamp to the edge like any other.
 float TFloatField::Sample(double AX, double AY) const {
+  if (Width < 2 || Height < 2 || std::isnan(AX) || std::isnan(AY)) ThrowBadSample(*this, AX, AY);
   const double x = std::clamp(AX, 0.0, static_cast<double>(Width - 1));
   const double y = std::clamp(AY, 0.0, static_cast<double>(Height - 1));
   const int x0 = std::min(static_cast<int>(x), Width - 2);
@@ -38,7 +64,13 @@
 }  // namespace
 
 // Each wave has unit amplitude and a random phase, so the sum of twelve has variance 12/2 = 6.
+// Bad arguments throw before the first draw, so a rejected call leaves ARandom where it was.
 TFloatField SmoothNoiseField(TSynthRandom& ARandom, int AWidth, int AHeight, double AWavelength) {
+  RequireFieldSize("SmoothNoiseField", AWidth, AHeight);
+  if (!std::isfinite(AWavelength) || AWavelength <= 0.0) {
+    throw std::invalid_argument("SmoothNoiseField: wavelength " + std::to_string(AWavelength) +
+                                " must be positive and finite");
+  }
   TWave waves[kWaves];
   for (TWave& wave : waves) {
     const double direction = ARandom.Uniform(0.0, std::numbers::pi);
@@ -47,7 +79,8 @@
     wave = {k * std::cos(direction), k * std::sin(direction), ARandom.Uniform(0.0, 2.0 * std::numbers::pi)};
   }
   // A grid step well under the wavelength keeps the interpolation error invisible.
-  const int step = std::clamp(static_cast<int>(AWavelength / 8.0), 1, 16);
+  // Clamped before the cast, because a very long wavelength does not fit an int.
+  const int step = static_cast<int>(std::clamp(AWavelength / 8.0, 1.0, 16.0));
   // Two extra nodes cover the last pixels. At width 400 and step 16, pixel 399 sits at 24.94 and
   // needs node 25, and the grid is 27 wide.
   const int gridWidth = AWidth / step + 2;
@@ -73,7 +106,13 @@
 
 // Node gx covers pixels gx*ACell to gx*ACell+ACell-1. The extra nodes leave room for gx+1 and gy+1
 // at the last pixel.
+// Bad arguments throw before the first draw here too.
 TFloatField BlotchNoiseField(TSynthRandom& ARandom, int AWidth, int AHeight, int ACell) {
+  RequireFieldSize("BlotchNoiseField", AWidth, AHeight);
+  if (ACell < 1) {
+    throw std::invalid_argument("BlotchNoiseField: cell size " + std::to_string(ACell) +
+                                " must be at least 1 pixel");
+  }
   const int gridWidth = AWidth / ACell + 2;
   const int gridHeight = AHeight / ACell + 2;
   TFloatField grid(gridWidth, gridHeight);
